The scheme panel's twelve label and colour picker pairs are spelled out by hand in three unrelated forms: the statements that build them, the name search that gives each picker its starting colour, and the list that returns the pickers in slot order. A misspelt name silently leaves a picker without its built-in colour, and a slip in the list silently pairs colours with the wrong pickers. Describe the panel in one place and have the build fail when its pickers and the scheme's slots do not match one to one. Names, captions, positions, colours and creation order must stay as they are.

The scheme panel holds twelve pairs of a label and a colour picker, and the present code states facts about those pairs in three places. The constructor has 24 assignments that create the controls, MakePicker searches kSchemeSlots for the colour, and PickersBySlot returns a handwritten list of the same twelve members in a different order. Nothing ties the three together, so a change to one of them can disagree with the others and still compile.

The weakest link is the search in MakePicker. It compares slot.picker with the name argument and calls SetColour on a match, and when nothing matches it does nothing at all. The picker then keeps whatever colour it was constructed with, which is 0, because m_colour in ColorPicker is initialised to 0. A misspelt name therefore shows up as a black picker, not as an error.

The handwritten list in PickersBySlot is weak in a different way. Its comment says that any caller that pairs colours by index relies on the order, and the program does that: it takes this array for its view, and tests read colours by index from it. If two entries in the braces were swapped, the array would still have the right type and size, and two colours would land on each other's pickers.

The 24 assignments have a third risk, the copied line. If one line assigns to the member that another line already uses, the first control is overwritten and a different member is never set. The members of MainWindow are plain pointers without initialisers, so the forgotten one holds an indeterminate value until something dereferences it.

I want the panel written down once, as a constexpr table called kSchemePanel with one SchemeCell per pair. A cell holds the label's member, object name and caption, the picker's member and object name, the shared left edge, and the two tops. Pointers to data members fit here because the header must keep its named public members, and code elsewhere probably uses those names. The table only says which member each control goes to.

I considered keeping the statements and adding a runtime check after them, for example an assertion that each picker found a slot. That would report the mistake only when somebody runs a build with assertions enabled, and it would leave the three descriptions in place. Since kSchemeSlots is already constexpr and its names are string_view values, the comparison can be made by the compiler, so a mismatch becomes a build error.

The check works through a second constant, kCellOfSlot, which gives for each slot the index of the cell whose picker has that slot's name. SlotsAndCellsPairUp then requires each index to be a real cell and to occur only once. There are as many cells as slots, because both arrays are sized by kSchemeSlotCount, so twelve different valid indices mean that each slot has one picker and each picker has one slot. This also catches a picker name that is written twice, because some slot is then left without a cell.

A second check, MembersAreDistinct, compares the member pointers of every pair of cells and rejects a label or picker member that appears twice. That is the copied-line mistake, which the name check alone cannot see. One mistake is still left to a test: two cells could exchange their picker members and keep their names, and both checks would pass. The test for that should compare each member's objectName with the member's own name.

With the table in place, PickersBySlot no longer needs its own list. It walks the slots and reads the member of the cell that kCellOfSlot gives. The return type stays std::array<ColorPicker*, 12>, since kSchemeSlotCount is 12, so callers that take the array or index into it compile unchanged and receive the same pointers in the same order.

Take 跳转指令 as an example. It is the third scheme slot, so today the handwritten list puts it at index 2, while on the panel it is the tenth pair to be created, at left 527 with its picker at top 94. In the new code kCellOfSlot[2] is 9, kSchemePanel[9] is the 跳转指令 cell, and PickersBySlot()[2] is the same picker at the same place. Its starting colour is 33023 either way.

Now take a slip: the picker name 跳转指令 is typed as 跳转命令 in the constructor. Under the present lines the program builds, the search matches none of the twelve slots, and Colour() on that picker returns 0 instead of 33023. Under the new lines CellOfPicker returns 12 for the third slot, 12 is not a valid index, and the first static_assert stops the build with a message about slots and pickers.

The starting colours move out of MakePicker. The constructor first creates all cells and then sets each picker's colour from kSchemeSlots through PickersBySlot, so the lookup that other code uses by index also sets the defaults. SetColour now runs after the accessible name is set instead of before it, but this is harmless, because setting a colour from code raises no event and the window is still under construction.

The layout has one irregularity that I must keep. The 寄存器 picker stands at top 37, while the other pickers of the upper row stand at 38. For that reason a cell carries its picker top explicitly instead of deriving it from a row number, and the 37 gets a comment so that nobody takes it for a typing error. The table is also in the present creation order, column by column, because Qt's default tab order follows creation order.

A test should pin what the compiler cannot judge. For all twelve pairs it should check the geometry, including the 37, the captions and the object names reached through the named members. It should also check that PickersBySlot()[i] has the objectName in kSchemeSlots[i].picker and the colour in kSchemeSlots[i].default_colour. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * visible control's object name and absolute geometry, and the controls take either their caption
  * or their object name as accessible name. RaiseCreated runs the handler from SetCreatedHandler at
  * most once, and ShowCentred places the window on the primary screen before showing it.
+ * The labelled pickers are described once, in kSchemePanel, and the compiler checks that table
+ * against the scheme's slots.
  */
 #include "window/main_window.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "controls/code_style_edit.h"
@@ -36,6 +41,92 @@
 constexpr int kLabelHeight = 16;
 constexpr int kPickerWidth = 104;
 constexpr int kPickerHeight = 24;
+// Positions within the group box: a label at 16 with its picker at 38, and a label at 72 with
+// its picker at 94, leaving 6 pixels under each 16-pixel label.
+constexpr int kTop1 = 16, kPickerTop1 = 38, kTop2 = 72, kPickerTop2 = 94;
+
+// One label-picker pair of the scheme panel: the members that hold the two controls, their
+// object names and their places in the group box.
+struct SchemeCell {
+  QLabel* MainWindow::*label;
+  const char* label_name;
+  const char* caption;
+  ColorPicker* MainWindow::*picker;
+  const char* picker_name;  // the picker's name in kSchemeSlots, which binds it to its slot
+  int left;
+  int label_top;
+  int picker_top;
+};
+
+// The scheme panel: six columns of two cells, column by column. The controls are created in
+// this order. The first picker stands one pixel higher than the others of its row.
+constexpr std::array<SchemeCell, kSchemeSlotCount> kSchemePanel = {{
+    {&MainWindow::标签1, "标签1", "寄存器高亮：",
+     &MainWindow::寄存器, "寄存器", 15, kTop1, 37},
+    {&MainWindow::标签2, "标签2", "基础指令高亮：",
+     &MainWindow::基础指令, "基础指令", 15, kTop2, kPickerTop2},
+    {&MainWindow::标签6, "标签6", "背景颜色高亮：",
+     &MainWindow::背景颜色, "背景颜色", 143, kTop1, kPickerTop1},
+    {&MainWindow::标签12, "标签12", "光标颜色高亮：",
+     &MainWindow::光标颜色, "光标颜色", 143, kTop2, kPickerTop2},
+    {&MainWindow::标签3, "标签3", "标点符号高亮：",
+     &MainWindow::标点符号, "标点符号", 271, kTop1, kPickerTop1},
+    {&MainWindow::标签4, "标签4", "数字常量高亮：",
+     &MainWindow::数字常量, "数字常量", 271, kTop2, kPickerTop2},
+    {&MainWindow::标签7, "标签7", "选择文本前景：",
+     &MainWindow::文本前景, "文本前景", 399, kTop1, kPickerTop1},
+    {&MainWindow::标签8, "标签8", "选择文本背景：",
+     &MainWindow::文本背景, "文本背景", 399, kTop2, kPickerTop2},
+    {&MainWindow::标签9, "标签9", "代码错误高亮：",
+     &MainWindow::代码错误, "代码错误", 527, kTop1, kPickerTop1},
+    {&MainWindow::标签5, "标签5", "跳转指令高亮：",
+     &MainWindow::跳转指令, "跳转指令", 527, kTop2, kPickerTop2},
+    {&MainWindow::标签11, "标签11", "行号编号高亮：",
+     &MainWindow::行号编号, "行号编号", 655, kTop1, kPickerTop1},
+    {&MainWindow::标签10, "标签10", "行号背景高亮：",
+     &MainWindow::行号背景, "行号背景", 655, kTop2, kPickerTop2},
+}};
+
+// The index of the first cell whose picker has this name, or kSchemePanel.size() without one.
+constexpr size_t CellOfPicker(std::string_view name) {
+  for (size_t i = 0; i < kSchemePanel.size(); ++i) {
+    if (name == kSchemePanel[i].picker_name) return i;
+  }
+  return kSchemePanel.size();
+}
+
+constexpr std::array<size_t, kSchemeSlotCount> CellsInSlotOrder() {
+  std::array<size_t, kSchemeSlotCount> cells{};
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = CellOfPicker(kSchemeSlots[i].picker);
+  return cells;
+}
+
+// kCellOfSlot[i] is the index in kSchemePanel of the cell that belongs to kSchemeSlots[i].
+constexpr std::array<size_t, kSchemeSlotCount> kCellOfSlot = CellsInSlotOrder();
+
+// There are as many cells as slots, so when no slot lacks a cell and no cell serves two slots,
+// no cell is left over either.
+constexpr bool SlotsAndCellsPairUp() {
+  std::array<bool, kSchemeSlotCount> taken{};
+  for (size_t cell : kCellOfSlot) {
+    if (cell >= taken.size() || taken[cell]) return false;
+    taken[cell] = true;
+  }
+  return true;
+}
+static_assert(SlotsAndCellsPairUp(), "each scheme slot needs exactly one picker in kSchemePanel");
+
+// A member named by two cells would leave another member unset.
+constexpr bool MembersAreDistinct() {
+  for (size_t i = 0; i < kSchemePanel.size(); ++i) {
+    for (size_t j = i + 1; j < kSchemePanel.size(); ++j) {
+      if (kSchemePanel[i].label == kSchemePanel[j].label) return false;
+      if (kSchemePanel[i].picker == kSchemePanel[j].picker) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersAreDistinct(), "two cells of kSchemePanel name the same member");
 
 // Returns the same pointer it was given, so creating, naming, placing and assigning a control fit
 // in one expression; geometry is in the parent's coordinates.
@@ -72,14 +163,9 @@
   return label;
 }
 
-// A picker starts with the built-in scheme's colour of its slot.
+// The picker has no scheme colour yet; the constructor sets the colours once all pickers exist.
 ColorPicker* MakePicker(QWidget* parent, const char* name, int left, int top) {
   auto* picker = Place(new ColorPicker(parent), name, left, top, kPickerWidth, kPickerHeight);
-  // Every slot in kSchemeSlots that matches this picker's name sets the colour, so if several
-  // match, the last one wins.
-  for (const SchemeSlot& slot : kSchemeSlots) {
-    if (slot.picker == name) picker->SetColour(slot.default_colour);
-  }
   picker->setAccessibleName(picker->objectName());
   return picker;
 }
@@ -135,42 +221,27 @@
                   kStatusBarHeight);
   状态条1->setAccessibleName(状态条1->objectName());
 
-  // The scheme panel: six columns of two label-picker pairs.
-  QWidget* panel = 分组框1;
-  // Positions within the group box: a label at 16 with its picker at 38, and a label at 72 with
-  // its picker at 94, leaving 6 pixels under each 16-pixel label.
-  constexpr int kTop1 = 16, kPickerTop1 = 38, kTop2 = 72, kPickerTop2 = 94;
-  标签1 = MakeLabel(panel, "标签1", "寄存器高亮：", 15, kTop1, kLabelWidth, kLabelHeight);
-  寄存器 = MakePicker(panel, "寄存器", 15, 37);
-  标签2 = MakeLabel(panel, "标签2", "基础指令高亮：", 15, kTop2, kLabelWidth, kLabelHeight);
-  基础指令 = MakePicker(panel, "基础指令", 15, kPickerTop2);
-  标签6 = MakeLabel(panel, "标签6", "背景颜色高亮：", 143, kTop1, kLabelWidth, kLabelHeight);
-  背景颜色 = MakePicker(panel, "背景颜色", 143, kPickerTop1);
-  标签12 = MakeLabel(panel, "标签12", "光标颜色高亮：", 143, kTop2, kLabelWidth, kLabelHeight);
-  光标颜色 = MakePicker(panel, "光标颜色", 143, kPickerTop2);
-  标签3 = MakeLabel(panel, "标签3", "标点符号高亮：", 271, kTop1, kLabelWidth, kLabelHeight);
-  标点符号 = MakePicker(panel, "标点符号", 271, kPickerTop1);
-  标签4 = MakeLabel(panel, "标签4", "数字常量高亮：", 271, kTop2, kLabelWidth, kLabelHeight);
-  数字常量 = MakePicker(panel, "数字常量", 271, kPickerTop2);
-  标签7 = MakeLabel(panel, "标签7", "选择文本前景：", 399, kTop1, kLabelWidth, kLabelHeight);
-  文本前景 = MakePicker(panel, "文本前景", 399, kPickerTop1);
-  标签8 = MakeLabel(panel, "标签8", "选择文本背景：", 399, kTop2, kLabelWidth, kLabelHeight);
-  文本背景 = MakePicker(panel, "文本背景", 399, kPickerTop2);
-  标签9 = MakeLabel(panel, "标签9", "代码错误高亮：", 527, kTop1, kLabelWidth, kLabelHeight);
-  代码错误 = MakePicker(panel, "代码错误", 527, kPickerTop1);
-  标签5 = MakeLabel(panel, "标签5", "跳转指令高亮：", 527, kTop2, kLabelWidth, kLabelHeight);
-  跳转指令 = MakePicker(panel, "跳转指令", 527, kPickerTop2);
-  标签11 = MakeLabel(panel, "标签11", "行号编号高亮：", 655, kTop1, kLabelWidth, kLabelHeight);
-  行号编号 = MakePicker(panel, "行号编号", 655, kPickerTop1);
-  标签10 = MakeLabel(panel, "标签10", "行号背景高亮：", 655, kTop2, kLabelWidth, kLabelHeight);
-  行号背景 = MakePicker(panel, "行号背景", 655, kPickerTop2);
-}
-
-// The array is in slot order, not layout order: index i is the picker for slot i, so any caller
-// that pairs colours by index relies on this order.
+  // The scheme panel, in the order of its table; Qt's default tab order follows the creation.
+  for (const SchemeCell& cell : kSchemePanel) {
+    this->*cell.label = MakeLabel(分组框1, cell.label_name, cell.caption, cell.left,
+                                  cell.label_top, kLabelWidth, kLabelHeight);
+    this->*cell.picker = MakePicker(分组框1, cell.picker_name, cell.left, cell.picker_top);
+  }
+  // A picker starts with the built-in scheme's colour of its slot.
+  const auto pickers = PickersBySlot();
+  for (size_t i = 0; i < pickers.size(); ++i) {
+    pickers[i]->SetColour(kSchemeSlots[i].default_colour);
+  }
+}
+
+// The array is in slot order, not layout order: index i is the picker that kSchemeSlots[i] names,
+// so any caller that pairs colours by index relies on this order.
 std::array<ColorPicker*, 12> MainWindow::PickersBySlot() const {
-  return {寄存器,   基础指令, 跳转指令, 标点符号, 数字常量, 背景颜色,
-          代码错误, 行号背景, 行号编号, 文本前景, 文本背景, 光标颜色};
+  std::array<ColorPicker*, kSchemeSlotCount> pickers{};
+  for (size_t i = 0; i < pickers.size(); ++i) {
+    pickers[i] = this->*kSchemePanel[kCellOfSlot[i]].picker;
+  }
+  return pickers;
 }
 
 void MainWindow::SetCreatedHandler(std::function<void()> handler) {
